The end-to-end tests save the 512-byte image and compare its bytes, but no test makes the program read one back. Only .json files are loaded. A fault in loading an image would therefore go unnoticed, although that is how a saved configuration comes back.

Please cover loading image files in the real program. A loaded image that differs from the start-up configuration should come out the same when saved as an image and as JSON. Loading the start-up image afterwards should leave no trace of the earlier one. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. The start-up configuration is saved and replaced, the saved file is compared with the encoded image, and a .json name saves and loads the readable form. Loading is promised for the .json name alone. In this program a name that ends in .json holds the JSON form and any other name holds the 512-byte image, so half of what the read dialog accepts has no end-to-end check.

That half matters because the two forms probably reach the model by different steps. A JSON text goes through ImportJson, while an image goes through DecodeImage, which fills the working image, the code table and the macro table from the received bytes. A mistake in how the program hands file bytes to the decoder would leave the JSON test green. The image is also the form a user gets from any name without the .json ending, so it deserves the same round trip.

A useful test needs an image that differs from the start-up one. If the program loaded the start-up image straight after starting, the next save would give the same bytes whether the load worked or was ignored. The JSON test already has a suitable difference: it turns the first discrete input from "not used" into "LSHIFT" in the saved text. I want the same configuration in the new test, so that step moves into a helper, WithFirstInputSet, which both tests call.

Moving the step also removes an awkwardness. The present line passes the result of text.find directly to text.replace, together with a hand-counted length of 20. For a text that contains "INP 00": "not used", that works: the 20 characters are replaced by the 18 characters of "INP 00": "LSHIFT". For a text without that member, such as "{}", find returns npos and replace throws std::out_of_range, which says nothing about the member that was expected.

With the helper, the first text gives exactly the same result, because the length now comes from the size of the searched string, which is still 20. For "{}" the helper records a failed expectation, prints the text and returns it unchanged. The test still fails in that case, so nothing is loosened, but the message shows what the program actually wrote. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and a fatal assertion is not allowed there.

For the new test I considered building the edited image straight from the model structures, with ReadConfig and a changed input code. It would work in principle, but it brings in another way of describing the same change. Taking the program's own x.json, applying the helper and passing the result to ImageOfJson relies on the same steps that the JSON test uses, so the two tests agree on what the edited configuration is. The test then writes those bytes to edit.cfg itself. The program therefore reads an image that it did not save, while it still holds the start-up configuration.

Before that file is used, two assertions guard the setup. ImageOfJson returns an empty string when the import fails, and an empty string is also different from the start-up image, so inequality alone would let a broken setup go on. I therefore require kImageSize bytes first, which is 512, and then require that the image differs from StartUpImage(). After these two assertions, a later mismatch points at the program and not at the preparation.

After the load, the test saves twice. copy.cfg must equal the edited bytes, which shows that the image survives loading and saving. copy.json must begin with the format header and must import to the same image, which shows that a configuration that arrived as an image can be written in the readable form. I compare the imported image and not the JSON text, because the exact spelling of the text is not what this test is about.

The last step loads the start-up image over the edited one and saves back.cfg. If the load only merged values into the configuration in memory, the first input would keep LSHIFT and back.cfg would differ from StartUpImage(). This is the one case that a single load cannot reveal. At the end I also check that edit.cfg still holds the edited bytes, since reading a file should not write to it. Every save uses a new name, so the question about replacing a file never comes up.

I assume that a successful image load closes its status box and returns to the menu as a JSON load does, and the waits after Load depend on that. I leave out images with impossible row and column counts, because the message the program shows for them still has to be checked. The helper uses std::string_view, so I include that header directly, and both the opening comment and the overview comment need to mention the new coverage and the new helper.

@@ -1,9 +1,10 @@
 // The real program in a pseudo-terminal saves the start-up configuration to a
 // file, then replaces it, and the file holds exactly the encoded image; a
-// .json name saves and loads the readable form.
+// .json name saves and loads the readable form, and an image loads back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "model/image.h"
 #include "support/pty_app.h"
@@ -15,7 +16,8 @@
 // Runs the real program in a fresh temporary folder and compares the files it writes with bytes
 // worked out in this process from the model code. StartUpImage and ImageOfJson supply the expected
 // bytes, FileCommand and its two wrappers go through the read and save dialogs, and AtMenu tells
-// when the next command may be sent. One program runs through each test and keeps its
+// when the next command may be sent. WithFirstInputSet gives the tests a configuration that
+// differs from the start-up one. One program runs through each test and keeps its
 // configuration between commands, so the order of the steps matters.
 constexpr int kTimeout = 5000;
 
@@ -116,6 +118,17 @@
   return std::string(image.begin(), image.end());
 }
 
+// The JSON `text` of a start-up configuration with its first discrete input set to a key. A text
+// without that unused input is recorded as a test failure and comes back unchanged.
+std::string WithFirstInputSet(std::string text) {
+  constexpr std::string_view kUnused = "\"INP 00\": \"not used\"";
+  const size_t at = text.find(kUnused);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return text;
+  text.replace(at, kUnused.size(), "\"INP 00\": \"LSHIFT\"");
+  return text;
+}
+
 TEST(ConfigFileE2E, JsonNamesSaveAndLoadTheReadableForm) {
   TempDir dir;
   PtyApp p({QT77_CONFIG_BIN}, InFolder(dir.path()));
@@ -127,7 +140,7 @@
   EXPECT_EQ(ImageOfJson(text), StartUpImage());
 
   // Loaded back after an edit, and saved as an image, it is the edited image.
-  text.replace(text.find("\"INP 00\": \"not used\""), 20, "\"INP 00\": \"LSHIFT\"");
+  text = WithFirstInputSet(text);
   // The edit exists only on disk until the program loads the file.
   WriteWholeFile(dir.File("x.json"), text);
   Load(p, "x.json");
@@ -151,5 +164,39 @@
   EXPECT_EQ(p.WaitExit(kTimeout), 0);
 }
 
+TEST(ConfigFileE2E, ImageNamesLoadAndReplaceTheWholeConfiguration) {
+  TempDir dir;
+  PtyApp p({QT77_CONFIG_BIN}, InFolder(dir.path()));
+  ASSERT_TRUE(p.WaitUntil([&] { return AtMenu(p); }, kTimeout)) << p.Dump();
+
+  SaveAs(p, "x.json");
+  const std::string edited = ImageOfJson(WithFirstInputSet(ReadWholeFile(dir.File("x.json"))));
+  ASSERT_EQ(edited.size(), static_cast<size_t>(kImageSize));
+  // The program still holds the start-up configuration, so an ignored load shows in the next save.
+  ASSERT_NE(edited, StartUpImage());
+
+  WriteWholeFile(dir.File("edit.cfg"), edited);
+  Load(p, "edit.cfg");
+  ASSERT_TRUE(p.WaitUntil([&] { return AtMenu(p); }, kTimeout)) << p.Dump();
+  SaveAs(p, "copy.cfg");
+  EXPECT_EQ(ReadWholeFile(dir.File("copy.cfg")), edited);
+  SaveAs(p, "copy.json");
+  const std::string text = ReadWholeFile(dir.File("copy.json"));
+  EXPECT_TRUE(text.starts_with("{\n  \"format\": \"qt77-config\",")) << text;
+  EXPECT_EQ(ImageOfJson(text), edited);
+
+  // A load that only merged values would keep the key of the first input.
+  WriteWholeFile(dir.File("start.cfg"), StartUpImage());
+  Load(p, "start.cfg");
+  ASSERT_TRUE(p.WaitUntil([&] { return AtMenu(p); }, kTimeout)) << p.Dump();
+  SaveAs(p, "back.cfg");
+  EXPECT_EQ(ReadWholeFile(dir.File("back.cfg")), StartUpImage())
+      << "nothing of the earlier image is left";
+  EXPECT_EQ(ReadWholeFile(dir.File("edit.cfg")), edited) << "loading does not write the file";
+
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(kTimeout), 0);
+}
+
 }  // namespace
 }  // namespace qt77::test
